A drift that starts because the car loses grip at the road's edge should be judged from its own start, as a brake-tap drift is. Today it keeps the start speed, step count and lane extremes that were there before. It can therefore end in its first step, or never end from lost speed. It can ignore the brake for a long time, and its lane events can be wrong. Its speed loss, brake response and lane events should follow the same rules as after a brake tap. Drifts started by the brake must behave as they do now.

A drift can start in two ways, and the two do not prepare the same state. The brake tap in UpdateDrift sets the direction, the two times, the phone angle, the lane extremes, the last section, the segment count, the start speed and the step counters. CheckForGripLost sets only the direction, the angle, the flag, the two times and the phone angle. Everything else keeps whatever value it had before.

The start speed matters most. UpdateDrift ends a drift when m_driftStartSpeed - speed reaches 5600 / 225, about 24.9. After a loss of grip, m_driftStartSpeed still belongs to an earlier brake-tap drift, or it is the 0 that the class gives it if there has been none.

Suppose a brake tap starts a drift at speed 250, and later the car loses grip at 200 with m_speed120Kmh at 150. Under the present lines m_driftStartSpeed is still 250, so the next pass through the end test computes 250 - 200 = 50. That is above 24.9, and the new drift ends in its first step although it has lost no speed. Once the start speed is taken at the loss of grip, the difference is 0, and the drift lasts until the speed is down to 175, unless another condition ends it first.

The opposite error appears when no brake-tap drift has come first. With m_driftStartSpeed at 0 and a speed of 200 the difference is -200, so the speed-loss condition can never hold. Only the fixed lower speed bound or one of the other conditions can then end the drift.

The step count has a similar problem. m_driftSteps rises by 1 in a drifting step and falls by 1 in any other, and nothing in that line limits how far it falls. The branch that lets a second tap end a drift needs the count above 5. If the count stands at -200 when grip is lost, it reaches 6 only in the 206th drifting step, about eight seconds at 40 ms a step, and until then the brake cannot end the drift there. If the count is still positive from a recent drift, the brake can end the new one at once, without the five steps of grace. The comment beside the count says that a new drift sets it to 0, but today that holds only for the brake tap.

The lane extremes feed the events at the end of the drift. NotifyDriftEnd tests m_driftEdgeMin against 1 to 5 and m_driftEdgeMax against 11 to 17. The values 18 and 0 lie outside both ranges, and the brake tap sets them for that reason. After a loss of grip the old extremes remain, so a drift that crosses nothing can earn event 6 or 7 from lanes that an earlier drift crossed. In a car whose m_driftEdgeMin is still the initial 0, a sum of 4 probably never registers as a new minimum, because the recording most likely only lowers that value.

I want one routine that both starts use. Copying the missing assignments into CheckForGripLost would cure the symptoms, but it would leave two lists to keep in step, and that is how the present gap arises. A single BeginDrift makes it hard for one kind of start to miss a value that the other sets.

Clearing the state when a drift ends would not be enough. m_driftSteps goes on falling after the end, so it has to be set at the start in any case. The start speed is known only at the start as well. A car's first drift also has no earlier end that could have prepared anything.

BeginDrift fits best as a free function in the unnamed namespace, beside PhoneAngle and StartScreech, which it calls. A new member function would need a declaration in the class header, and this change has no reason to touch that. The drift members it sets are public in CCar, so a reference to the car is enough. I pass the speed as a parameter because each caller already has it: UpdateDrift in its local speed, and CheckForGripLost in m_driveSpeed.

The brake tap must come out exactly as before. BeginDrift therefore performs the same assignments, including the halving of m_driftIntoSteps, which I keep and do not turn into a reset. In UpdateDrift, m is a reference to m_driftSteps, so setting the member to 0 inside BeginDrift also sets m to 0, as the direct assignment does today. I note this in the comment there, because it is not obvious at the call. The expression for the direction and the line that sets drifting and hold stay as they are.

In CheckForGripLost the two branches differ only in sign, so a single direction can drive both values. The first wheel in an edge lane gives -1, and otherwise the second gives 1. With direction -1 the angle is minus a random value from 21 to 42 and m_gripLossTurn is 341; with direction 1 both signs are reversed. These are the present results. getRandInGame is still called once with the same bounds, and only when a drift starts, so the sequence of random numbers does not shift. The angle stays outside BeginDrift, because the brake tap sets no starting angle.

One consequence deserves a clear statement. If the player holds the brake through a loss of grip, the drift can now end from that brake on its sixth step, whereas a very negative count ignores the brake today. That is the rule for a brake-tap drift too, and it is what the comment on the count describes. A leftover m_driftIntoSteps is also halved at a loss of grip now, so the two starts treat it alike.

Three comments need attention. The one in NotifyDriftEnd credits UpdateDrift with the starting values 18 and 0, and that becomes BeginDrift's work. The one on the step count should say that its five steps of grace apply to either start. The one on the allowed speed loss should say that its example of 200 and 175 covers a loss of grip as well.

Tests should give a car stale values, for instance m_driftStartSpeed 250, m_driftSteps -200 and extremes 4 and 13, and then start a drift through CheckForGripLost at speed 200. They should expect a start speed of 200, a step count of 0, extremes of 18 and 0, a last section of -1 and a segment count of 0. A following UpdateDrift at the same speed should leave the drift flag set, provided the car is on the ground and not crashed. Another case should check the sign of m_driftAngle and the value of m_gripLossTurn on each side, and a brake-tap case should pin the same starting values, so that the two starts cannot drift apart again.

@@ -68,6 +68,32 @@
   return g ? GetPhoneOrientationAngle(g->GetOrientation()) : 0.0f;
 }
 
+// Starts a drift in direction dir, 1 or -1, at the given drive speed. It sets every value that
+// UpdateDrift and NotifyDriftEnd measure a drift by. The brake tap and the loss of grip both come
+// here, so neither is judged by what an earlier drift left behind. The angle is left alone.
+void BeginDrift(CCar& car, int dir, float speed) {
+  const int now = Now();
+  car.m_driftDir = dir;
+  car.m_flags |= CarFlag::kDriftingBoth;
+  car.m_driftStartTime = now;
+  car.m_driftSteerTime = now;
+  car.m_driftStartPhoneAngle = PhoneAngle();
+  // The speed loss that ends the drift is counted from here.
+  car.m_driftStartSpeed = static_cast<int>(speed);
+  // Outside a drift this count falls without a bound. Kept, it would make the brake useless for as
+  // many steps as the car had gone without drifting.
+  car.m_driftSteps = 0;
+  car.m_driftIntoSteps /= 2;
+  car.m_driftCounterSteps = 0;
+  // Outside the ranges that NotifyDriftEnd tests, until a pair of segments is recorded.
+  car.m_driftEdgeMin = 18;
+  car.m_driftEdgeMax = 0;
+  // No section matches -1, so the segment under the car is recorded in the first step.
+  car.m_driftLastSection = -1;
+  car.m_driftSegmentCount = 0;
+  StartScreech();
+}
+
 }  // namespace
 
 // Reports the end of a drift: event 8, then 6 or 7 for the lanes crossed, then one event for the
@@ -85,10 +111,10 @@
   const CCar* p = scene ? scene->GetPlayerCar() : nullptr;
   GAME_ASSERT(p != nullptr);
   if (p) {
-    // The extremes are sums of two successive segment indexes. UpdateDrift starts them at 18 and
-    // 0, outside both ranges, so a drift that never recorded a pair earns neither event. Segments
-    // 2 then 2 give 4 and satisfy the low range; 6 then 7 give 13 and satisfy the high one. Both
-    // ranges give event 6, exactly one gives event 7.
+    // The extremes are sums of two successive segment indexes. BeginDrift starts them at 18 and
+    // 0, outside both ranges, for either kind of start, so a drift that never recorded a pair
+    // earns neither event. Segments 2 then 2 give 4 and satisfy the low range; 6 then 7 give 13
+    // and satisfy the high one. Both ranges give event 6, exactly one gives event 7.
     const bool a = p->m_driftEdgeMin >= 1 && p->m_driftEdgeMin <= 5;
     const bool b = p->m_driftEdgeMax >= 11 && p->m_driftEdgeMax <= 17;
     if (a && b) {
@@ -162,9 +188,9 @@
 
   if (!(m_flags & CarFlag::kBike)) {
     int& m = m_driftSteps;
-    // Counts up while drifting and down otherwise, and a new drift or ExitDrift sets it to 0.
-    // After a start the brake is therefore ignored for five steps; on the sixth the count is 6 and
-    // braking can end the drift.
+    // Counts up while drifting and down otherwise, and BeginDrift or ExitDrift sets it to 0. After
+    // either kind of start the brake is therefore ignored for five steps; on the sixth the count is
+    // 6 and braking can end the drift.
     m += drifting ? 1 : -1;
     bool hold = drifting;  // continue (step 7), else not drifting (step 10)
     const bool brake = (input & CarInput::kBrake) != 0;
@@ -175,23 +201,9 @@
         if (!drifting && m_brakeHeldSteps < 5) {
           // The direction is opposite in sign to the steering: steering of 2000 gives -1, steering
           // of -2000 gives 1.
-          m_driftDir = m_steer < 1 ? 1 : -1;
-          m_driftStartTime = now;
-          m_driftStartPhoneAngle = PhoneAngle();
-          m_driftSteerTime = now;
-          m_driftEdgeMin = 18;
-          m_driftEdgeMax = 0;
-          // No section matches -1, so the segment under the car is recorded in the first step.
-          m_driftLastSection = -1;
-          m_driftSegmentCount = 0;
-          m_flags |= CarFlag::kDriftingBoth;
-          m_driftIntoSteps /= 2;
-          m_driftStartSpeed = static_cast<int>(speed);
-          m_driftCounterSteps = 0;
-          m = 0;
-          StartScreech();
+          BeginDrift(*this, m_steer < 1 ? 1 : -1, speed);
           // Both are set so that the holding part below already runs in the step that starts the
-          // drift.
+          // drift. m refers to m_driftSteps, so it is 0 again here.
           drifting = hold = true;
         } else if (drifting && m > 5) {
           // A second tap ends the drift.
@@ -212,8 +224,8 @@
       // without a break ends the drift.
       if (!counter) m_driftSteerTime = now;
       const float phoneTurn = std::fabs(PhoneAngle() - m_driftStartPhoneAngle);
-      // The allowed speed loss is 5600 / 225, about 24.9: a drift begun at 200 ends once the speed
-      // is down to 175.
+      // The allowed speed loss is 5600 / 225, about 24.9: a drift begun at 200, by a brake tap or
+      // by a loss of grip, ends once the speed is down to 175.
       if (speed <= static_cast<float>(o) || m_driftStartSpeed - speed >= 5600.0f / (kFps * 9) ||
           now - m_driftSteerTime > 1000 || phoneTurn >= kPhoneTurnLimit) {
         // Returning here skips the easing below, so the angle and shift keep exactly the two
@@ -334,25 +346,15 @@
   if (!m_gripLossPending || m_driveSpeed < static_cast<float>(m_speed120Kmh) || m_driftAngle != 0 ||
       (m_flags & CarFlag::kDriftingBoth))
     return;
-  if (edge(fl)) {
-    m_driftDir = -1;
-    m_driftAngle = -getRandInGame(21, 42);
-    m_gripLossTurn = 341;
-  } else if (edge(fr)) {
-    m_driftDir = 1;
-    m_driftAngle = getRandInGame(21, 42);
-    m_gripLossTurn = -341;
-  } else {
-    return;
-  }
-  const int now = Now();
-  m_flags |= CarFlag::kDriftingBoth;
-  m_driftStartTime = now;
-  m_driftStartPhoneAngle = PhoneAngle();
-  m_driftSteerTime = now;
+  if (!edge(fl) && !edge(fr)) return;
+  const int dir = edge(fl) ? -1 : 1;
+  BeginDrift(*this, dir, m_driveSpeed);
+  // Unlike a brake tap, the loss of grip throws the car into an angle at once, and the turn goes
+  // the other way.
+  m_driftAngle = dir * getRandInGame(21, 42);
+  m_gripLossTurn = -341 * dir;
   // Disarmed again: the car must return to the middle lanes before this can start another drift.
   m_gripLossPending = false;
-  StartScreech();
 }
 
 // Returns the input, with the accelerator added for a human-driven car under nitro. It runs after
